While a scan runs, the console window jumps to the end at every update, so nobody can read earlier output until the scanner falls silent. A reader who has scrolled back should keep their place while those lines are still held; otherwise the view should follow new output.

At the end of flush, the vertical scroll bar is set to its maximum unconditionally. flush_timer_ triggers flush whenever output is waiting, so during a busy scan any attempt to scroll back is undone almost at once. The scroll bar already tells me what the reader wants: if its value is at the maximum before the insertion, they are watching the end, and if it is lower, they are reading something. I have to take that decision before the insertion, because the new lines raise the maximum.

Leaving the scroll bar's number alone is not enough when the reader has scrolled back. The view drops its oldest lines at its limit, so the same number can then mean a later line. I prefer a QTextCursor on the top visible block, because the document moves it along with its text. Wrapping is off, so a block number serves as a scroll position. Suppose the value is 300, the maximum is 500 and 40 lines arrive. At present the view jumps to 540 if nothing is dropped; with the change it stays at 300. If 40 old lines are dropped as well, the maximum ends at 500 again and the reader's line is at 260, so the view goes there. If the top line was number 20, it is gone, and the view rests at 0.

When pending_lines_ reaches kMaxLines, the view is cleared and the reader's lines disappear. There is no place left to keep, so that case still goes to the end. Making the window shorter also needs care: it raises the maximum without the reader scrolling, and the next flush would take that for scrolling back. A rangeChanged handler in the constructor therefore keeps a view that was at its end there.

A test should pin down three cases: following from the end, holding a line that moves up when others are dropped, and returning to the end after a queue that fills the view. Text, colours and order of the output are not affected. The opening comment says that flush scrolls to the end, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Shows a scanner's output live in a window without redrawing for every piece. append decodes the
  * bytes and queues them in pending_ with their stream; a timer then has flush insert the queue in
- * one edit and scroll to the end. The view keeps a limited number of lines, and a queue that would
- * fill it alone is cut to its tail first.
+ * one edit and scroll to the end, unless the reader has scrolled back. The view keeps a limited
+ * number of lines, and a queue that would fill it alone is cut to its tail first.
  */
 #include "scan/scan_console.h"
 
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -64,6 +65,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 
+    // A shorter window raises the maximum; a view that was at its end stays there, so that flush
+    // does not take it for one scrolled back.
+    QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        if (bar->value() >= end) bar->setValue(maximum);
+        end = maximum;
+    });
+
     flush_timer_.setSingleShot(true);
     flush_timer_.setInterval(kFlushMs);
     connect(&flush_timer_, &QTimer::timeout, this, &ScanConsole::flush);
@@ -95,6 +104,11 @@
 void ScanConsole::flush() {
     flush_timer_.stop();
     if (pending_.empty()) return;
+    // Follow the output only from the end, or when the lines being read are about to be cleared.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const bool follow = pending_lines_ >= kMaxLines || bar->value() >= bar->maximum();
+    // The document moves this cursor with its line when older lines are dropped above it.
+    const QTextCursor top(view_->document()->findBlockByNumber(bar->value()));
     // The queue alone fills the view, so nothing already shown would remain; clearing first saves
     // inserting lines that would be dropped at once.
     if (pending_lines_ >= kMaxLines) {
@@ -113,7 +127,7 @@
     cursor.endEditBlock();
     pending_.clear();
     pending_lines_ = 0;
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    bar->setValue(follow ? bar->maximum() : top.blockNumber());
 }
 
 // Keeps what follows the kMaxLines-th line end from the end of what is pending.
